When a rescan ends with an exception while directories are being listed or read, for instance because its caller cancels it, the published snapshot stays at `is_loading` true and subscribers wait for a list that never comes. The snapshot should return to not loading, keep the previous projects and say in `last_error` that the scan did not finish, with the reason where known. The exception should still reach the caller, and the abandoned scan should begin no further directories. Also, a directory whose load throws anything should keep its previous entry, or get the bare fallback entry, instead of vanishing from the list.

At its start, `rescan` publishes a change of flags: `is_loading` becomes true, `last_error` is cleared, and the projects stay. The only thing that takes `is_loading` back to false is the `published_.send` of a fresh `ProjectsSnapshot` at the very end. Between these two points the coroutine awaits the directory listing and then the workers, and there is no handler around either await. If one of them throws, the closing `send` is skipped and the snapshot claims to be loading until some later rescan succeeds.

The most ordinary way to get there is cancellation. `rescan` is a plain task, so a caller may run it under `rt::with_timeout`, and at the limit the wait on `all_done` throws. The listing job can also throw, for example when memory runs out while it copies earlier entries. I do not need to know which cause is the more frequent, because the snapshot ends up wrong in the same way for both.

The second weakness is in `scan_worker`. When `load` throws a `std::exception`, the handler swallows it and the slot in `results` stays empty. The collecting loop then skips that slot, so the project disappears from the published list although its directory was found a moment earlier. `fallback_project` already exists for directories that cannot be read, and a thrown load deserves the same answer as a read that fails.

The same handler has a narrower hole. It catches only `std::exception`, so anything else leaves the worker before `workers_left` is decremented. The count then never reaches 0, `done` is never signalled, and the rescan waits forever while it holds the lock that later rescans need. Catching everything in the worker closes that hole, and nothing is lost by it, since the handler does not use the exception object today either.

For the abnormal end I put a try block around everything from the listing to the final `send`. The handler sets `is_loading` to false, writes `last_error`, leaves `projects` alone and rethrows. Rethrowing matters: a cancelled coroutine should end as cancelled, and callers that see an exception today should go on seeing it. Swallowing it would turn an unfinished scan into an apparent success for code that awaits `rescan` and then reads the list.

A guard object whose destructor clears the flag would need less indentation, but I decide against it. A destructor cannot easily learn why the scope is being left, so `last_error` would lose its reason. It would also run when a suspended coroutine is destroyed at shutdown, and waking subscribers at that moment is something I would rather not do. A handler runs only for a real exception.

The text for `last_error` comes from a small function, `failure_text`, which takes the current exception. For a `std::exception` it gives "the project scan did not finish: " followed by `what()`, and for anything else the same sentence without a reason. I use this wording for cancellation as well, because it is equally true there: the list on display is the old one and the scan did not complete. The start of the next rescan resets the field, so the message does not linger beyond that.

Workers are started with `rt::spawn` and are not tied to the rescan that started them. After a cancelled rescan they would go on through every remaining directory for a result nobody collects, while the next rescan may already be running its own workers. The handler therefore calls `abandon`, which moves `next` to the end of `jobs`, so each worker finds nothing left to take. Reads already under way still run to their own end. Their results go into a `ScanJobs` that stays alive through the workers' shared pointers, so that is harmless, though for a short time the two scans may overlap.

With `abandon` added, four operations touch the shared state under `mu`: taking an index, storing a result, abandoning, and leaving. I make them members of `ScanJobs`, so the locking stands beside the data it protects, and the worker reads as take, load, put, leave. An index is still taken under the lock and the lock is still released before the `co_await`, so two workers cannot get the same directory.

The empty slots are filled after the last worker has left. The fallback may look at the file system, so it should not run on a runtime thread, and I send `fill_gaps` through `rt::spawn_blocking`. I do this only when `has_gaps` says there is something to fill. That way an ordinary rescan gets no additional suspension point, and its final publication happens as it does now. The lambda is named before it is awaited, as the comment on `spawn_blocking` requires.

Take a previous list of alpha and beta, and a rescan that finds alpha, beta and gamma, where the loads of beta and gamma both throw a `std::runtime_error`. Under the present lines two of the three slots are empty and the new list holds alpha alone. Under the new lines beta keeps its earlier entry whole, gamma gets a bare entry named after its directory, and the list holds three projects. `last_error` stays empty in this case, because the scan itself did finish.

Now take the same previous list and a rescan cancelled while it waits for the workers. Today the snapshot is left with alpha and beta, `is_loading` true and no error. With the handler it has alpha and beta, `is_loading` false, and a `last_error` that begins with "the project scan did not finish". The awaiting caller receives the cancellation in both cases.

Two edges need care. `scan` has to be declared outside the try block and may still be null in the handler, because the listing itself can throw, hence the check before `abandon`. An exception while the rescan is still waiting for its lock needs no handling, since the flags have not been changed by then. The handler also publishes while `held` is alive, so a waiting rescan cannot have its own loading flag cleared by the one that failed before it.

Tests should pin down the cancelled case: run a rescan under a short limit against a CLI that answers slowly, then check that the snapshot has the old projects, is not loading and has a `last_error`, and that a following rescan clears the error and publishes a full list. A scan without exceptions should still publish the sorted list with no error. A load that throws is harder to provoke from outside, so that case probably needs a runner that can be made to fail while it is awaited.

@@ -4,7 +4,8 @@
  * load them, and publishes the sorted result in one step. Loading tries a read several times and
  * then falls back to the earlier entry or to what the path alone tells. Rescans take turns on a
  * lock, while snapshot and subscribe can be used at any time and see the previous projects until
- * the new list is sent.
+ * the new list is sent. A rescan that ends with an exception keeps the previous projects, clears
+ * the loading flag and says so in last_error before it passes the exception on.
  */
 #include "core/projects/projects/catalog.hpp"
 
@@ -184,13 +185,56 @@
     std::optional<Project> earlier;
   };
   // Complete before the first worker starts and not resized afterwards, so workers read it without
-  // the lock; `next`, `workers_left` and `results` are changed under `mu` once they run.
+  // the lock; `next`, `workers_left` and `results` are changed under `mu` while any of them runs.
   std::vector<Job> jobs;
   std::mutex mu;
   std::size_t next = 0;
   std::size_t workers_left = 0;
-  std::vector<std::optional<Project>> results;  // empty: the read ended abnormally
+  // One slot per job, empty until its load ends normally. A load that throws leaves its slot to
+  // fill_gaps.
+  std::vector<std::optional<Project>> results;
   rt::Notify done;
+
+  // The index of the next directory to read, or nothing when none is left. Two workers never get
+  // the same one.
+  std::optional<std::size_t> take() {
+    std::lock_guard lock(mu);
+    if (next == jobs.size()) return std::nullopt;
+    return next++;
+  }
+
+  void put(std::size_t index, Project project) {
+    std::lock_guard lock(mu);
+    results[index] = std::move(project);
+  }
+
+  // Leaves nothing to take, for a rescan that has given up. Loads already under way go on to their
+  // end, and nobody looks at what they put.
+  void abandon() {
+    std::lock_guard lock(mu);
+    next = jobs.size();
+  }
+
+  // Called once by each worker when it ends. The last one to leave wakes the rescan.
+  void leave() {
+    std::lock_guard lock(mu);
+    if (--workers_left == 0) done.notify_waiters();
+  }
+
+  // The two below take no lock: they are for the rescan, after the last worker has left.
+  bool has_gaps() const {
+    return std::any_of(results.begin(), results.end(), [](const auto& r) { return !r.has_value(); });
+  }
+
+  // Gives each directory whose load threw the entry it would have after failed reads. Looks at the
+  // file system, so it belongs on a blocking thread.
+  void fill_gaps() {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (results[i]) continue;
+      const Job& job = jobs[i];
+      results[i] = fallback_project(job.directory, job.is_external, job.earlier);
+    }
+  }
 };
 
 }  // namespace
@@ -201,36 +245,43 @@
                                   rt::Task<Project> (*load)(const ProjectsCatalog&, fs::path, bool,
                                                             std::optional<Project>)) {
   for (;;) {
-    std::size_t i;
-    {
-      // Held just long enough to take an index, so two workers never get the same directory and no
-      // lock is held across the co_await below.
-      std::lock_guard lock(scan->mu);
-      if (scan->next == scan->jobs.size()) break;
-      i = scan->next++;
-    }
-    auto& job = scan->jobs[i];
+    // take() has released the lock when it returns, so none is held across the co_await below.
+    const std::optional<std::size_t> i = scan->take();
+    if (!i) break;
+    const auto& job = scan->jobs[*i];
     try {
       Project p = co_await load(*self, job.directory, job.is_external, job.earlier);
-      std::lock_guard lock(scan->mu);
-      scan->results[i] = std::move(p);
-    } catch (const std::exception&) {
-      // This directory is missing from the snapshot.
-    }
-  }
-  std::lock_guard lock(scan->mu);
-  // Reached even if loads threw, because the loop catches those exceptions. The last worker to
-  // leave wakes the rescan.
-  if (--scan->workers_left == 0) scan->done.notify_waiters();
+      scan->put(*i, std::move(p));
+    } catch (...) {
+      // The slot stays empty, and the rescan fills it with the fallback entry. Nothing may escape
+      // from here, or this worker would not be counted as gone and the rescan would wait forever.
+    }
+  }
+  // Reached even if loads threw, because the loop catches those exceptions.
+  scan->leave();
+}
+
+// The last_error text of a rescan that ended with `failure`, a cancellation included.
+static std::string failure_text(const std::exception_ptr& failure) {
+  const std::string text = "the project scan did not finish";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return text + ": " + e.what();
+  } catch (...) {
+    return text;
+  }
 }
 
 rt::Task<void> ProjectsCatalog::rescan(std::optional<fs::path> root, std::vector<fs::path> externals) {
   // Keeps the catalog alive until the rescan ends; each worker holds a copy as well.
   auto self = shared_from_this();
-  // Held to the end, so a second rescan starts only after this one has published its list.
+  // Held to the end, so a second rescan starts only after this one has published its list or its
+  // failure.
   auto held = co_await rescan_lock_.lock();
 
   // Changes the flags alone, so subscribers keep seeing the old projects while the new ones load.
+  // The handler at the end clears is_loading again if the scan does not finish.
   published_.send_if_modified([](ProjectsSnapshot& s) {
     s.is_loading = true;
     s.last_error.reset();
@@ -263,31 +314,52 @@
     for (const auto& d : external) add(d);
     return scan;
   };
-  std::shared_ptr<ScanJobs> scan = co_await rt::spawn_blocking(enumerate);
-
-  // With no jobs there would be no worker to send the signal, and the wait would not end.
-  if (!scan->jobs.empty()) {
-    scan->results.resize(scan->jobs.size());
-    const std::size_t workers = std::min(kMaxConcurrentReads, scan->jobs.size());
-    // Taken before any worker starts, because the last one may signal before this coroutine gets
-    // to the wait.
-    rt::Notify::Waiter all_done = scan->done.waiter();
-    // Set before the spawns, since a worker that finishes early counts it down at once.
-    scan->workers_left = workers;
-    auto load = +[](const ProjectsCatalog& c, fs::path d, bool ext, std::optional<Project> e) {
-      return c.load_project(std::move(d), ext, std::move(e));
-    };
-    for (std::size_t w = 0; w < workers; ++w) rt::spawn(scan_worker(self, scan, load));
-    co_await all_done.wait();
-  }
-
-  ProjectsSnapshot next;
-  for (auto& r : scan->results)
-    if (r) next.projects.push_back(std::move(*r));
-  // Puts internal and external projects into one name order; until here they stand in job order,
-  // whichever worker finished first.
-  sort_by_name(next.projects);
-  published_.send(std::move(next));
+  // Declared outside the try block, because the handler needs it to stop the workers.
+  std::shared_ptr<ScanJobs> scan;
+  try {
+    scan = co_await rt::spawn_blocking(enumerate);
+
+    // With no jobs there would be no worker to send the signal, and the wait would not end.
+    if (!scan->jobs.empty()) {
+      scan->results.resize(scan->jobs.size());
+      const std::size_t workers = std::min(kMaxConcurrentReads, scan->jobs.size());
+      // Taken before any worker starts, because the last one may signal before this coroutine gets
+      // to the wait.
+      rt::Notify::Waiter all_done = scan->done.waiter();
+      // Set before the spawns, since a worker that finishes early counts it down at once.
+      scan->workers_left = workers;
+      auto load = +[](const ProjectsCatalog& c, fs::path d, bool ext, std::optional<Project> e) {
+        return c.load_project(std::move(d), ext, std::move(e));
+      };
+      for (std::size_t w = 0; w < workers; ++w) rt::spawn(scan_worker(self, scan, load));
+      co_await all_done.wait();
+    }
+
+    // Goes to a blocking thread only when a load threw; the usual scan has nothing to fill.
+    if (scan->has_gaps()) {
+      auto fill = [scan] { scan->fill_gaps(); };
+      co_await rt::spawn_blocking(fill);
+    }
+
+    ProjectsSnapshot next;
+    for (auto& r : scan->results) next.projects.push_back(std::move(*r));
+    // Puts internal and external projects into one name order; until here they stand in job order,
+    // whichever worker finished first.
+    sort_by_name(next.projects);
+    published_.send(std::move(next));
+  } catch (...) {
+    // Still null when the listing itself failed. The workers are not tied to this coroutine, so
+    // without this they would read all the remaining directories for nobody.
+    if (scan) scan->abandon();
+    const std::string reason = failure_text(std::current_exception());
+    // The projects stay as they were before the rescan.
+    published_.send_if_modified([&reason](ProjectsSnapshot& s) {
+      s.is_loading = false;
+      s.last_error = reason;
+      return true;
+    });
+    throw;
+  }
 }
 
 }  // namespace core::projects
